The capture file grows for as long as ANSI output is mirrored into it. `Capture` appends every piece of output and has no upper bound, so a long chat can take any amount of disk space. Please bound it: once the transcript has reached 1 MiB, the next ANSI output should start it over under the same name, so that the file keeps the most recent output. The restarted transcript must still replay correctly, so it should open with the colour and cursor position the channel knows at that moment. What the user's terminal receives must not change.

`Capture` returns early when `TargetCapture` is off or `captureFile` is null. Otherwise, in `ModeAnsi`, it writes the string or the character, and it flushes the file whenever capture is on. Nothing there looks at how large the file has become. The transcript therefore grows with each colour change, cursor move and piece of text for as long as the channel lives and capture stays on. A chat window that stays open for hours has no limit on the disk space it uses.

There are three ways to impose a bound. I could stop writing at the limit, but then the transcript would keep the oldest output and lose the newest, which is normally the interesting part. I could seek back to the start and overwrite, but the host's file services offer no truncation, so old bytes would remain after the new ones and the replay would run into them. Starting the file over is the simplest choice that keeps the latest output. `Teardown` closes and deletes the file but leaves `captureName` intact, so opening that name again with `"w+b"` gives an empty file under the same name.

To decide when to start over, I ask `host::FileLength` just before an ANSI write. `Capture` flushes after each write, so the length should be current by then. Each write already costs a flush, so one length query more is acceptable, and it avoids a separate byte counter that `RestartCapture` would have to reset. The test is `>=` against 1048576, so the file can pass the limit by at most the one write that crosses it. Host-call output writes nothing to the transcript, so the check belongs inside the `ModeAnsi` branch.

An empty new file alone would not replay correctly. During an update the channel skips a colour that is already in effect and may send a relative cursor move. Cut off from what came before, such output would appear in the wrong colour or in the wrong place. The new file therefore opens with the colour sequence for `colourInEffect` and the position sequence for `cursorX` and `cursorY`, each only when it is known. Unknown is -1 for the colour and 0 for the column. In that case nothing is written for it, and the channel does not rely on it for later output either.

This depends on order. `PutAttr` and `MoveTo` both call `Capture` before they store the new colour or position, so the opening describes the state just before the pending sequence. That is exactly the starting point a relative move needs. The order now carries meaning, so I want a short comment at both calls. The text functions have to update the cursor after capturing as well, which they do through `Advance`.

There is also a trap in the shared buffer. `PutAttr` passes `attrBuffer` to `Capture`, so formatting the opening colour into that buffer would overwrite the sequence still waiting to be written. The helper uses a local buffer instead.

Take a file of exactly 1048576 bytes, the cursor known at column 11, row 5, the colour known, and a ten-character string to capture. Today the file becomes 1048586 bytes. With the limit, it is recreated and holds the colour sequence, then `\x1b[5;11H`, then the ten characters. If neither colour nor cursor is known, it holds just the ten characters. At 1048575 bytes the string is still appended, giving 1048585 bytes, and the next ANSI write starts the file over.

If the file cannot be reopened, `captureFile` stays null and `Capture` returns, so the transcript is skipped just like one that could not be created at first, and the user's output goes on. It still has to be checked that no derived class keeps its own copy of `captureFile` across output calls. Tests should pin down the behaviour one byte below the limit and at it, the opening with known and unknown state, a colour change that itself triggers the restart, and a refused reopen.

@@ -1,6 +1,7 @@
 // The terminal output channel: host calls or ANSI sequences to the user, an
-// optional ANSI transcript in the capture file, and the library's small
-// helpers. Positions are 1-based (column, row).
+// optional ANSI transcript in the capture file (which starts over when it has
+// grown to CaptureLimit), and the library's small helpers. Positions are
+// 1-based (column, row).
 #include "window/term_output.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 uint16_t captureCounter = 0;
 // PutAttr formats into this one buffer, shared by every channel.
 char attrBuffer[40];
+// A transcript that has grown to this many bytes starts over at the next ANSI
+// output: a long chat cannot fill the disk, and the latest output is kept.
+constexpr int32_t CaptureLimit = 1024 * 1024;
 
 } // namespace
 
@@ -86,11 +90,38 @@
   return captureFile == nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Opens a transcript that starts over with the colour and the cursor the
+// channel knows (attr -1 or x 0 when not known): the output that follows leaves
+// out a colour in effect and may move relative to where the cursor stands.
+void WriteCaptureStart(host::File* file, int attr, int x, int y) {
+  // Not attrBuffer: PutAttr's own sequence may still wait there to be written.
+  char sequence[40];
+  if (attr >= 0) {
+    FormatAnsiColor(static_cast<uint8_t>(attr), sequence);
+    host::WriteText(file, "%s", sequence);
+  }
+  if (x > 0) {
+    FormatAnsiGoto(x, y, sequence);
+    host::WriteText(file, "%s", sequence);
+  }
+}
+
+} // namespace
+
 void TermOutput::Capture(const char* s, char c) {
   // A capture file that could not be created is skipped: no write, no flush.
   if (!(targets & TargetCapture) || captureFile == nullptr) return;
   // The transcript is of ANSI output only; host-call output just flushes it.
   if (mode == ModeAnsi) {
+    if (host::FileLength(captureFile) >= CaptureLimit) {
+      // Teardown keeps the name, so the new file takes the old one's place.
+      Teardown();
+      captureFile = host::OpenFile(captureName, "w+b");
+      if (captureFile == nullptr) return;
+      WriteCaptureStart(captureFile, colourInEffect, cursorX, cursorY);
+    }
     if (s != nullptr) {
       host::WriteText(captureFile, "%s", s);
     } else {
@@ -111,6 +142,8 @@
       host::PrintUser("%s", attrBuffer);
     }
   }
+  // Captured before colourInEffect changes: a transcript that starts over here
+  // opens with the colour that was in effect until now.
   Capture(attrBuffer, 0);
   if (updating) colourInEffect = attr;
 }
@@ -150,6 +183,8 @@
       host::PrintUser("%s", sequence);
     }
   }
+  // Captured before the cursor changes: a transcript that starts over here
+  // opens with the place a relative move sets out from.
   Capture(sequence, 0);
   if (updating) {
     const bool onScreen = x >= 1 && y >= 1 && x <= ScreenColumns;
